Simplify the table window tests without weakening them. Each test that starts a series repeats the same two set-up steps, and control geometry, visibility, menu state and menu commands are reached through long call chains that hide what is being checked. The test that clicks on the hand is the hardest to read: it sorts the cards inside the play loop, and it tracks its progress in two flags that always end up equal. A reader should see at a glance what each test expects. Every expectation must still be enforced, and the program itself must not change.

The fixture `Window` owns the table, the host and the real `FrmMain`, but it offers the tests only one action, `Seat()`. Every test that needs a running series therefore calls `w.Seat()` and then `w.window.StartSeries()`. Six tests do this, and none of them seats the players for any other purpose. The pair is really one step, and the fixture is the natural owner of it.

The second kind of repetition is in the queries. The layout test writes `w.window.Widget(...)->geometry()` in five of its checks. The menu test writes `w.window.Action(...)->isEnabled()` and `->isChecked()` throughout, and visibility is always `->isVisibleTo(&w.window)`. In these lines the control and its expected value are the only interesting parts, yet most of the text is the path that leads to them.

I want to put these on the fixture: `StartSeries()` replaces `Seat()`, and `Geometry`, `Shown`, `Enabled` and `Checked` each answer one question about a control. A small `Choose` triggers a menu action. Each of them forwards to the same widget or action call that the tests make today, so the value that reaches `QCOMPARE` or `QVERIFY` is the same.

It is important that `Shown` asks the real widget through `isVisibleTo`. `FrmMain` is also a `View`, and that base class has a `Visible` query of its own, which reads the mirrored property. Using `Visible` would need no new helper, but it would only prove that the game asked for a control to be shown, not that the Qt widget followed. The tests exist to check the widget, so the shorter route would weaken them. The same argument applies to the enabled and checked states, which must come from the `QAction`.

`isVisibleTo(&w.window)` also matters because the tests that use it never call `show()` on the window. A plain `isVisible()` would then be false for every child widget. I keep the ancestor argument inside the helper, where nobody can forget it.

The layout test shows that the values do not move. For `imgCard` 1 at 100 %, `Expected(3000, 4200, 960, 1350, z)` is a rectangle at 200, 280 with the size 64 by 90, because fifteen twips make one pixel. At 200 % it is 400, 560 with the size 128 by 180. Today the left side is `hand1->geometry()`, and afterwards it is `w.Geometry(Ctl::imgCard, 1)`, which is the geometry of the same widget. The local `hand1` then has only one use left, the cast to `PictureBox`, so the cast can fetch the widget directly.

The hand-click test needs more than shorter calls. Its loop passes in the auction, guards against the discard phase, sorts the visible cards into `follow` and `other`, tries a wrong card once and then plays a right one. The sorting is a self-contained question about the table, so I move it into a function that returns both lists. The names `playable` and `refused` say more precisely what the split is, since the referee can refuse a card for reasons other than the suit.

For the sorting I can build one `HumanChecks` and ask it about each position. `HumanRefusal` is just a wrapper that constructs a `HumanChecks` for a single card, so the answers are the same. That class requires the table to stay unchanged while it is in use, and the function only reads the table and the widgets before it returns. `PlayableIndex` replaces the comparison of the hand slot with zero. For positions 1 to 10 it is the same test, because `NoCard` is 0.

The two flags are the real awkwardness. `refused` becomes true when a wrong card has been clicked and turned away. Later in the same pass through the loop body, `if (refused) playedAfterRefusal = true;` runs, unless a failing check has already left the test. The loop condition then sees `playedAfterRefusal` and stops. So no later pass ever begins with `refused` set, the `!refused` in the inner condition is always true, and after the loop both flags hold the same value.

Take a pass in which hearts are led, positions 4 and 5 are playable and position 1 is refused. Today the test clicks position 1, expects "ハートを出してください。", sets `refused`, plays position 4 by Space, sets `playedAfterRefusal` and leaves the loop. With one flag the local `refusal` is true for this pass, the same click and the same play happen, and `playedAfterRefusal` takes the value of `refusal`. In a pass where every card is playable, `refusal` is false, a card is played and the loop goes on, exactly as it does today.

This leaves one final `QVERIFY(playedAfterRefusal)` where there are two now. It is no weaker, because `playedAfterRefusal` can only be true if a refusal was seen and checked in that same pass. If no refusal ever occurs within the 400 steps, or the game stops first, the flag stays false and the test fails, as it does today. The checks around the wrong click all stay: the card is still shown, the message names the led suit and the table still awaits a card.

The guard for the discard phase is an `if` that contains only a `QFAIL`. `QVERIFY2` on `TrickNo != 0` states the condition that must hold and keeps the same failure text. Both macros return from the test function on failure, so the control flow does not change. The cast of the pass button to `QPushButton` also goes, because `QTest::mouseClick` takes a `QWidget*`, and the header included for that cast goes with it.

The test that closes during a pause needs a little care, because it reads the host clock between seating and starting. With a single start step the clock has to be read before both. The measured span then also includes the seating, so the limit of 2.0 seconds covers slightly more work than before. Seating probably only fills in the player records, which is negligible against that limit, and the check becomes marginally stricter rather than looser. The close timer is already armed before the seating today, and that order stays.

I considered turning the layout comparisons into a table of rows with a loop, but a failing `QCOMPARE` in a loop reports the same line for every control, and the separate lines say directly which control is misplaced. I also leave `expectIdle` as a lambda, since only the menu test uses it. No new test case is needed, because the behaviour under test is unchanged. What has to be confirmed is that the existing cases still pass, the hand-click test above all, since its loop is the only place where logic is restructured rather than renamed.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -45,9 +44,19 @@
     table.AppPath = ProgramDir().toStdString();
     window.Attach(&table);
   }
-  void Seat() {
+  // Seats the line-up and the human, then starts a series.
+  void StartSeries() {
     dw::SeatPlayers(table, {0, 1, 2, 3, 4}, "テスト");
-  }
+    window.StartSeries();
+  }
+  // Chooses a menu command.
+  void Choose(Ctl c) { window.Action(c)->trigger(); }
+  // What the widgets and menu actions themselves say, not the view's mirror of them.
+  QRect Geometry(Ctl c, int i = 0) const { return window.Widget(c, i)->geometry(); }
+  bool Shown(Ctl c, int i = 0) const { return window.Widget(c, i)->isVisibleTo(&window); }
+  bool Enabled(Ctl c) const { return window.Action(c)->isEnabled(); }
+  bool Checked(Ctl c) const { return window.Action(c)->isChecked(); }
+
   dw::Pictures pictures;
   dw::FrmMain window;
   HostT host;
@@ -71,6 +80,22 @@
   QTimer timer;
 };
 
+// The positions of the cards shown in the human's hand, by the referee's answer to a click on them.
+struct HandRow {
+  std::vector<int> playable, refused;
+};
+
+template <typename HostT>
+HandRow ReadHandRow(const Window<HostT>& w) {
+  HandRow row;
+  const dw::HumanChecks checks(w.table);
+  for (int k = 1; k <= 10; ++k) {
+    if (!dw::PlayableIndex(w.table, k) || !w.Shown(Ctl::imgCard, k)) continue;
+    (checks.RefusalOf(k) == dw::Refusal::None ? row.playable : row.refused).push_back(k);
+  }
+  return row;
+}
+
 QRect Expected(int left, int top, int width, int height, double zoom) {
   dw::Twips tw{zoom};
   return tw.Rect(left, top, width, height);
@@ -92,23 +117,20 @@
     Window<dw::VirtualHost> w;
     w.window.SetZoom(percent);
     const double z = percent / 100.0;
-    w.Seat();
-    w.window.StartSeries();
-    auto* hand1 = w.window.Widget(Ctl::imgCard, 1);
-    QCOMPARE(hand1->geometry(), Expected(3000, 4200, 960, 1350, z));
-    QCOMPARE(w.window.Widget(Ctl::imgCard, 11)->geometry().topLeft(), Expected(5700, 4200, 1, 1, z).topLeft());
-    QCOMPARE(w.window.Widget(Ctl::btnPlayerName, 3)->geometry(), Expected(6480, 240, 1116, 948, z));
-    QCOMPARE(w.window.Widget(Ctl::imgThrownCard, 5)->geometry(), Expected(3960, 1320, 1080, 1500, z));
-    QCOMPARE(w.window.Widget(Ctl::lblMsg)->geometry(), Expected(3600, 3360, 3015, 480, z));
+    w.StartSeries();
+    QCOMPARE(w.Geometry(Ctl::imgCard, 1), Expected(3000, 4200, 960, 1350, z));
+    QCOMPARE(w.Geometry(Ctl::imgCard, 11).topLeft(), Expected(5700, 4200, 1, 1, z).topLeft());
+    QCOMPARE(w.Geometry(Ctl::btnPlayerName, 3), Expected(6480, 240, 1116, 948, z));
+    QCOMPARE(w.Geometry(Ctl::imgThrownCard, 5), Expected(3960, 1320, 1080, 1500, z));
+    QCOMPARE(w.Geometry(Ctl::lblMsg), Expected(3600, 3360, 3015, 480, z));
     // The bottom strip is shown whole and the status text is centred in the visible width.
     const QWidget* surface = w.window.Widget(Ctl::frmMain);
     QVERIFY(surface->height() >= Expected(0, 0, 1, 6450, z).height());
     QCOMPARE(surface->width(), Expected(0, 0, 9240, 1, z).width());
-    const QWidget* status = w.window.Widget(Ctl::lblStatus);
-    QCOMPARE(status->geometry().center().x(), surface->rect().center().x());
-    QVERIFY(w.window.Widget(Ctl::lblRule)->geometry().bottom() < surface->height());
+    QCOMPARE(w.Geometry(Ctl::lblStatus).center().x(), surface->rect().center().x());
+    QVERIFY(w.Geometry(Ctl::lblRule).bottom() < surface->height());
     // Card pictures are drawn for the screen's pixel ratio at the zoomed size.
-    const auto* card = static_cast<dw::PictureBox*>(hand1);
+    const auto* card = static_cast<dw::PictureBox*>(w.window.Widget(Ctl::imgCard, 1));
     QVERIFY(card->HasPicture());
     QCOMPARE(card->pixmap().devicePixelRatio(), w.window.devicePixelRatioF());
     QCOMPARE(card->pixmap().deviceIndependentSize().toSize(), QSize(64, 90) * z);
@@ -130,28 +152,27 @@
     const std::vector<Ctl> runningOnly{Ctl::mnuGameStop, Ctl::mnuGameGotcards, Ctl::mnuGameUsedcards,
                                        Ctl::mnuGameScore, Ctl::mnuOptionRule};
     auto expectIdle = [&](bool idle) {
-      QCOMPARE(w.window.Action(Ctl::mnuGameStart)->isEnabled(), idle);
-      for (Ctl c : runningOnly) QCOMPARE(w.window.Action(c)->isEnabled(), !idle);
+      QCOMPARE(w.Enabled(Ctl::mnuGameStart), idle);
+      for (Ctl c : runningOnly) QCOMPARE(w.Enabled(c), !idle);
       for (Ctl c : {Ctl::mnuGameQuit, Ctl::mnuHelpHelp, Ctl::mnuHelpVersion, Ctl::mnuOptionSpeedFast})
-        QVERIFY(w.window.Action(c)->isEnabled());
-      QCOMPARE(w.window.Widget(Ctl::btnPlayerName, 1)->isVisibleTo(&w.window), !idle);
+        QVERIFY(w.Enabled(c));
+      QCOMPARE(w.Shown(Ctl::btnPlayerName, 1), !idle);
     };
     // A first start: slow speed, sound and music on, normal mode, the judge's label on.
-    QVERIFY(w.window.Action(Ctl::mnuOptionSpeedSlow)->isChecked());
-    QVERIFY(!w.window.Action(Ctl::mnuOptionSpeedFast)->isChecked());
-    QVERIFY(w.window.Action(Ctl::mnuOptionModeNormal)->isChecked());
-    QVERIFY(w.window.Action(Ctl::mnuOptionShowlbl)->isChecked());
+    QVERIFY(w.Checked(Ctl::mnuOptionSpeedSlow));
+    QVERIFY(!w.Checked(Ctl::mnuOptionSpeedFast));
+    QVERIFY(w.Checked(Ctl::mnuOptionModeNormal));
+    QVERIFY(w.Checked(Ctl::mnuOptionShowlbl));
     QCOMPARE(w.window.Action(Ctl::mnuGameGotcards)->shortcut(), QKeySequence("Ctrl+G"));
     expectIdle(true);
-    w.Seat();
-    w.window.StartSeries();
+    w.StartSeries();
     expectIdle(false);
     // Choosing the checked item again keeps it checked: the game decides, not Qt's toggle.
-    w.window.Action(Ctl::mnuOptionModeNormal)->trigger();
-    QVERIFY(w.window.Action(Ctl::mnuOptionModeNormal)->isChecked());
-    w.window.Action(Ctl::mnuOptionModeChat)->trigger();
+    w.Choose(Ctl::mnuOptionModeNormal);
+    QVERIFY(w.Checked(Ctl::mnuOptionModeNormal));
+    w.Choose(Ctl::mnuOptionModeChat);
     QCOMPARE(w.table.Mode, 2);
-    QVERIFY(!w.window.Action(Ctl::mnuOptionModeNormal)->isChecked());
+    QVERIFY(!w.Checked(Ctl::mnuOptionModeNormal));
     dw::ClearWindow(w.table);
     expectIdle(true);
   }
@@ -161,42 +182,35 @@
   void clicksOnTheHandPlayOrRefuse() {
     Window<dw::VirtualHost> w;
     DialogAnswerer answer;
-    w.Seat();
-    w.window.StartSeries();
-    bool refused = false, playedAfterRefusal = false;
+    w.StartSeries();
+    bool playedAfterRefusal = false;
     for (int step = 0; step < 400 && !playedAfterRefusal && w.table.GameStopped == 0; ++step) {
-      auto* pass = static_cast<QPushButton*>(w.window.Widget(Ctl::btnNotStand));
-      if (pass->isVisibleTo(&w.window)) {
-        QTest::mouseClick(pass, Qt::LeftButton);
+      if (w.Shown(Ctl::btnNotStand)) {
+        QTest::mouseClick(w.window.Widget(Ctl::btnNotStand), Qt::LeftButton);
         continue;
       }
       QVERIFY(w.table.AwaitingHumanCard != 0);
-      if (w.table.TrickNo == 0) {  // the human's discard: nobody stood for the human here
-        QFAIL("the human never stands in this test");
-      }
-      std::vector<int> follow, other;
-      for (int k = 1; k <= 10; ++k) {
-        if (w.table.Player[dw::HumanSeat].Hand[k] == 0 || !w.window.Widget(Ctl::imgCard, k)->isVisibleTo(&w.window)) continue;
-        (dw::HumanRefusal(w.table, k) == dw::Refusal::None ? follow : other).push_back(k);
-      }
-      QVERIFY(!follow.empty());
-      if (!other.empty() && w.table.LedSuit != 0 && !refused) {
-        QWidget* wrong = w.window.Widget(Ctl::imgCard, other.front());
-        QTest::mouseClick(wrong, Qt::LeftButton);
-        QVERIFY(wrong->isVisibleTo(&w.window));
+      // Trick 0 would be the human's discard: nobody stood for the human here.
+      QVERIFY2(w.table.TrickNo != 0, "the human never stands in this test");
+      const HandRow hand = ReadHandRow(w);
+      QVERIFY(!hand.playable.empty());
+      const bool refusal = !hand.refused.empty() && w.table.LedSuit != 0;
+      if (refusal) {
+        const int wrong = hand.refused.front();
+        QTest::mouseClick(w.window.Widget(Ctl::imgCard, wrong), Qt::LeftButton);
+        QVERIFY(w.Shown(Ctl::imgCard, wrong));
         QCOMPARE(w.window.Caption(Ctl::lblMsg), std::string(dw::SuitName(w.table.LedSuit)) + "を出してください。");
         QVERIFY(w.table.AwaitingHumanCard != 0);
-        refused = true;
       }
       const int trick = w.table.TrickNo;
-      QWidget* right = w.window.Widget(Ctl::imgCard, follow.front());
+      const int right = hand.playable.front();
       // By keyboard: the card takes the focus and Space plays it.
-      right->setFocus();
-      QTest::keyClick(right, Qt::Key_Space);
-      QVERIFY(!right->isVisibleTo(&w.window) || w.table.TrickNo != trick);
-      if (refused) playedAfterRefusal = true;
+      QWidget* card = w.window.Widget(Ctl::imgCard, right);
+      card->setFocus();
+      QTest::keyClick(card, Qt::Key_Space);
+      QVERIFY(!w.Shown(Ctl::imgCard, right) || w.table.TrickNo != trick);
+      playedAfterRefusal = refusal;
     }
-    QVERIFY(refused);
     QVERIFY(playedAfterRefusal);
   }
 
@@ -218,8 +232,7 @@
     Window<dw::VirtualHost> w;
     w.window.SetRecordFolder(dir.path());
     w.window.SetFirstSeed(42);
-    w.Seat();
-    w.window.StartSeries();
+    w.StartSeries();
     dw::ClearWindow(w.table);
     const QStringList files = QDir(dir.path()).entryList({"series-*.jsonl"});
     QCOMPARE(files.size(), 1);
@@ -245,9 +258,8 @@
       eventsAtClose = log.names.size();
       w.window.close();
     });
-    w.Seat();
     const double start = w.host.Clock();
-    w.window.StartSeries();  // returns once the stop is noticed
+    w.StartSeries();  // returns once the stop is noticed
     QVERIFY(w.window.Closing());
     QVERIFY(w.host.Clock() - start < 2.0);
     QCOMPARE(w.table.GameStopped, dw::True);
@@ -259,14 +271,13 @@
   void closingDuringAModalDialogEndsIt() {
     Window<dw::VirtualHost> w;
     w.window.show();
-    w.Seat();
-    w.window.StartSeries();
+    w.StartSeries();
     bool boxWasOpen = false;
     QTimer::singleShot(50, [&] {
       boxWasOpen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
       w.window.close();
     });
-    w.window.Action(Ctl::mnuGameStop)->trigger();  // "中止します。" waits for an answer
+    w.Choose(Ctl::mnuGameStop);  // "中止します。" waits for an answer
     QVERIFY(boxWasOpen);
     QVERIFY(w.window.Closing());
     QVERIFY(QApplication::activeModalWidget() == nullptr);
